When a conductor is taken over, a caption or text too long for its control is cut off. A text box then shows the end of a long text instead of its beginning, and a disabled box cannot be scrolled to the rest. Users should be able to check what was taken over. Text boxes filled by the take-over should show their text from the start, with the cursor there. Hovering over a caption or text box that the take-over has written should show the whole text if it does not fit. Where it fits, the control's usual tool tip stays.

QtImportForm writes captions with QLabel::setText and texts with QLineEdit::setText, and does nothing further with either control. Nothing there considers whether the text fits. The transfer record can hold long texts: a designation is a fixed text of 50 bytes and the remark one of 250. Which controls receive them is decided in the take-over itself, so I treat every label and text box it writes in the same way.

The text boxes are the more awkward case. QLineEdit::setText leaves the cursor at the end of the text, and the box scrolls to keep the cursor in view. A long text therefore shows its tail, while the beginning, which usually identifies the conductor, is out of sight. The same adapter can also disable controls, and a disabled QLineEdit takes neither focus nor keys, so the user cannot scroll it back. A QLabel that is too narrow simply clips its text.

Moving the cursor to the start solves the first half. I call home(false) after setText, so that any change handling triggered by setText has already finished and nothing gets selected. This applies to short texts too: after "Al/St 240/40" the cursor position is 12 at present and becomes 0. The text itself and the change signal are unaffected.

For the second half, the obvious route is to call setToolTip next to setText. I decide against it because such a tip is a copy made at the moment of the take-over. If the user then types into the box, the tip still shows the old conductor's text. If the form is resized, the decision whether the text fits is out of date. It would also overwrite any tool tip the form gave the control, with no simple way to bring that back.

Instead I answer QEvent::ToolTip in an event filter. The filter looks at the control when the mouse rests on it, so it works with the current text and the current width. If the text fits or is blank, it returns false and Qt goes on as usual, which includes the control's own tool tip. If the text is cut off, it shows the whole text and returns true, so in that case the whole text takes precedence over the control's own tip.

The two kinds of control need different measurements. For a label I compare sizeHint().width() with its width, because the size hint already accounts for font, margins and rich text. A label with word wrap is cut off in height instead, so there I compare heightForWidth with the height. For a text box, sizeHint does not depend on the text, so I measure the text with the font metrics and compare it with the contents width less 8 pixels for the frame and inner margins. That figure is an estimate across styles. If it is slightly too large, a text that only just fits gets a tip as well, which does no harm.

Take a box with a contents width of 120 pixels and a font that averages 7 pixels per character. A remark of 250 characters needs about 1750 pixels, well over the 112 available. Today the box shows roughly the last 16 characters and hovering gives only whatever tip the form has set. With the change it shows the first characters, and hovering gives all 250. "Al/St 240/40" needs about 84 pixels, so it fits and hovering behaves as it does now.

The tip text needs some care, because QToolTip wraps rich text but keeps plain text on one line, and 250 characters on one line can run off the screen. I therefore convert plain text with Qt::convertFromPlainText in its WhiteSpaceNormal mode, which escapes characters such as "<" and allows wrapping. A text box always holds plain text, so it is always converted. A label may hold markup that QLabel renders, so a caption that Qt::mightBeRichText recognises is passed on unchanged.

Lifetime matters here. QtImportForm lives only inside Command4_Click, whereas the tips must work afterwards, so the filter cannot belong to the adapter. I make it a child of the form and find it again by object name, which gives one filter per form however often Command4 is used. Installing the same filter on a control again merely moves it in that control's filter list, so repeated take-overs do not stack up. The comment in Command4_Click about the adapter should say that this one object outlives it.

One point still has to be checked: the fixed texts keep their padding blanks in the record, and the take-over probably trims them before it sets a control. If it does not, a short text with padding could count as cut off and get a tip that merely repeats it. An entirely blank text never gets one, because the filter checks for that first.

A test should take over a long text into a narrow QLineEdit and expect cursor position 0, then send the box a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the whole text. After the box is widened or given a short text, the same event should leave the control's own tool tip in force. A narrow label deserves the same pair of checks. A second take-over on the same form should leave just one filter object among the form's children.

@@ -4,15 +4,22 @@
  * start fails. Command4 reads the transfer file and hands its contents to
  * conductor::Take_over_conductor together with QtImportForm. That adapter lets the take-over set
  * captions, ticks, texts, enabling, back colours and visibility of the form's controls by object
- * name.
+ * name. A caption or text it has written that does not fit its control is shown whole as a tool
+ * tip.
  */
 #include "ampacity_form/takeover_commands.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <QtGlobal>
 #include <cstdlib>
@@ -48,19 +55,75 @@
   return w;
 }
 
+// What the frame and the inner margins of a text box take of its width, in pixels (an estimate).
+constexpr int kTextBoxMargins = 8;
+
+// Whether a control is too small for the text it holds.
+bool cut_off(const QLabel* label) {
+  if (label->wordWrap()) return label->heightForWidth(label->width()) > label->height();
+  return label->sizeHint().width() > label->width();
+}
+bool cut_off(const QLineEdit* box) {
+  return box->fontMetrics().horizontalAdvance(box->text()) >
+         box->contentsRect().width() - kTextBoxMargins;
+}
+
+// Shows the whole text of a label or text box as its tool tip while the text is cut off. Text and
+// size are looked at when the tip is asked for, so later input and resizing count.
+class WholeTextTip final : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    QString text;
+    bool rich = false;
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      if (cut_off(label)) text = label->text();
+      rich = Qt::mightBeRichText(text);
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+      if (cut_off(box)) text = box->text();
+    }
+    // Nothing is cut off: the control's own tool tip, if any, is shown.
+    if (text.trimmed().isEmpty()) return false;
+    // A tool tip wraps rich text only.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       static_cast<QWidget*>(watched));
+    return true;
+  }
+};
+
+// The form's one WholeTextTip, made at the first take-over and owned by the form.
+QObject* whole_text_tip(QWidget* form) {
+  const QString name = QStringLiteral("Whole_text_tip");
+  if (auto* found = form->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return found;
+  auto* tip = new WholeTextTip(form);
+  tip->setObjectName(name);
+  return tip;
+}
+
 // The take-over's view of the input form.
 class QtImportForm final : public conductor::ImportForm {
  public:
-  explicit QtImportForm(QWidget* form) : form_(form) {}
+  explicit QtImportForm(QWidget* form) : form_(form), tip_(whole_text_tip(form)) {}
 
   void set_caption(std::string_view name, std::string_view text) override {
-    if (auto* label = control<QLabel>(form_, name)) label->setText(qs(text));
+    if (auto* label = control<QLabel>(form_, name)) {
+      label->setText(qs(text));
+      label->installEventFilter(tip_);
+    }
   }
   void set_checked(std::string_view name, bool checked) override {
     if (auto* box = control<QCheckBox>(form_, name)) box->setChecked(checked);
   }
   void set_text(std::string_view name, std::string_view text) override {
-    if (auto* box = control<QLineEdit>(form_, name)) box->setText(qs(text));
+    if (auto* box = control<QLineEdit>(form_, name)) {
+      box->setText(qs(text));
+      // setText leaves the cursor at the end, where a long text shows only its tail.
+      box->home(false);
+      box->installEventFilter(tip_);
+    }
   }
   void set_enabled(std::string_view name, bool enabled) override {
     if (auto* w = control<QWidget>(form_, name)) w->setEnabled(enabled);
@@ -77,6 +140,7 @@
 
  private:
   QWidget* form_;
+  QObject* tip_;  // owned by the form
 };
 
 }  // namespace
@@ -92,7 +156,8 @@
   // With no form the command returns before any file is read.
   if (form == nullptr) return;
   shell::run_handler("Form1", "Command4_Click", [form] {
-    // The adapter exists only for the length of the take-over and does not own the form.
+    // The adapter exists only for the length of the take-over and does not own the form; the tool
+    // tips of the texts it writes belong to the form and stay.
     QtImportForm import_form(form);
     conductor::Take_over_conductor(
         platform::read_transfer_file(model::settings().Transfer_file_path), import_form);
